`check_pairing` accepts a pairing payload that contradicts itself. When `id`, `relays` or `token` is written twice in the payload object, the last value silently wins, so a wrongly assembled string can lead to another machine or lose its token without any hint. Such a string should be refused with a "bad pairing payload" message that names the repeated field. A relay listed twice, even in two spellings of the same URL, also comes back twice. It should come back once, at its first position. Payloads without such repetitions should give the same results and messages as today.

`check_pairing` does all its work in one function. It trims the text, checks the prefix, decodes base64url, parses the JSON, checks the field types, and then parses the endpoint key and the relay urls. Each step returns its own message on failure. None of these steps notices that something in the payload is written twice.

For fields, the cause is the call `json::parse(*bytes)`. It returns a finished object, and an nlohmann object holds one value per name. When a name occurs again in the text, the later value replaces the earlier one. By the time `payload.find("id")` runs, nothing in `payload` shows that there was a second `id`, so no check placed after the parse can find it.

The token shows the effect well. Take a payload with a valid `id`, a valid relay list, and `"token":"abc","token":""`. Today the object holds only the empty string, the emptiness test skips the assignment, and the caller gets a `Pairing` without a token. With the new code, the same payload gives "bad pairing payload: duplicate field `token`". The same holds for two different ids: today the second one is used, and afterwards the string is refused.

I refuse the string because nothing in the payload says which value was meant. Taking the first value would be as arbitrary as taking the last. Accepting a repetition whose two values are equal would need a comparison of values for no real gain, because a writer that emits a field twice is faulty either way.

To see the repetition I have to look while the parser runs. nlohmann's `parse` takes a `parser_callback_t` that is called for every event with a depth, and a key event carries the name. The callback returns `true` in every case, so no value is discarded and the resulting object has the same contents as before. Syntax errors still throw `json::exception`, and the existing `catch` turns them into the same text. A SAX handler of my own could do this as well, but it would have to rebuild the type checks that already work on the parsed object.

The depth matters. A name directly in the outermost object arrives with depth 1, and a name inside a nested value arrives with a larger depth. A payload with an extra field such as `"extra":{"id":1,"id":2}` must not be refused for its inner names, because nobody reads them. The callback therefore ignores every key event whose depth is not 1. If the payload is an array of objects, the names inside have depth 2, nothing is recorded, and the answer stays "not an object".

I limit the check to the names in `FIELDS`, which are `id`, `relays` and `token`. A repeated unknown field has no influence on the result, and refusing it would turn away strings that are harmless today. If several known fields are repeated, `repeated` keeps the one whose second occurrence comes first in the text, so the message is predictable.

The order of the checks decides which message wins when a payload has more than one fault. The parse comes first, so a payload that repeats a field and then breaks off still reports the syntax error. The repetition is reported right after the "not an object" check and before the "missing field" checks. A payload with two tokens and no `id` therefore changes from "missing field `id`" to the duplicate message. I think that is right, because the type checks should only look at values that are unambiguous.

Relays need a different treatment. The present loop pushes every parsed url into `urls`, so a list that names one relay twice gives a vector with two equal elements. `RelayUrl` compares by its normalised text, in which the scheme and the host are lower-cased, a default port is dropped and an empty path becomes "/". Two spellings that differ only in the case of the host are therefore equal after parsing, although their JSON strings differ. That is why the comparison has to come after `RelayUrl::parse`, not on the strings.

Here I drop the repetition instead of refusing it, because both entries mean the same relay and nothing is ambiguous. The first occurrence stays where it is. This matters because a peer's relays are given with its home relay first, so sorting the list to find duplicates would be wrong. A list of the form A, B, A becomes A, B. I use a linear `std::ranges::find` over `urls`, since relay lists are probably short and a set would be one more container to keep in step with the order.

Every entry is still parsed before it is compared, so an invalid url late in the list fails with the same "bad relay url" text as today. The check for an empty list keeps its meaning too. Dropping repetitions cannot empty a list that had an entry, because the first url is always added, so "pairing has no relay urls" still appears only for an empty `relays` array.

The function gets hard to follow if the callback and its state are added to the existing body, so I divide it. `read_payload` covers the stages from JSON to field types and returns a plain `Payload` of strings. `read_relays` turns the relay strings into the list of urls. `check_pairing` keeps the trimming, the prefix, the decoding and the endpoint key, and calls the two. The key is still parsed before the relays, so a payload with both a bad id and a bad url still reports "bad endpoint id". I return a struct and not a `json` inside `std::expected`, because `json` converts implicitly to and from many types and such a wrapper invites surprising overloads. The comment that explains the separate type check of the relays has to change, because that check and the reading of the strings now share one loop.

For callers, the signature and the `Pairing` type stay as they are. The forwarder checks the pairing strings of the machines it is given, and an entry that fails is logged and left out. A saved machine whose string repeats one of the three fields therefore disappears from the usable machines, with a log line that says why. That is a visible difference, but it is the wanted one, since today such a machine is used with whichever value came last.

Tests should pin down one repeated case for each of `id`, `relays` and `token`, with the exact message, and include a pair with equal values. A repeated unknown field and a repetition inside a nested object should both still pass. For relays, a list of the form A, B, A, with the last entry spelled differently, should give two urls in the order A, B. A bad url after a repeated one should still be refused. Finally, a payload with a repeated token and no `id` fixes the order of the messages.

@@ -1,15 +1,16 @@
 /*
  * Turns text from outside into checked values and supplies the logger they share a namespace with.
  * check_pairing runs in stages, each relying on the one before: trim, prefix, base64url, JSON,
- * field types, then the endpoint key and relay urls. The first stage that fails ends it with a
- * message for the caller. id_order stands apart and maps an id to a number, with the largest value
- * for ids that hold none.
+ * repeated fields, field types, then the endpoint key and relay urls. The first stage that fails
+ * ends it with a message for the caller. A relay named twice is no failure: it is listed once.
+ * id_order stands apart and maps an id to a number, with the largest value for ids that hold none.
  */
 #include "gw_net/forward.hpp"
 #include "log.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <mutex>
@@ -50,6 +51,16 @@
 using json = nlohmann::json;
 
 constexpr std::string_view PREFIX = "kestranep2p1:";
+
+// The fields that are read from a payload. Any other field is ignored, repeated or not.
+constexpr std::array<std::string_view, 3> FIELDS = { "id", "relays", "token" };
+
+// The fields of a payload, unambiguous and of the right types. What the texts say is unchecked.
+struct Payload {
+    std::string id;
+    std::vector<std::string> relays;
+    std::optional<std::string> token;
+};
 
 // The result is a view into the caller's text, so it must not outlive it.
 std::string_view trimmed(std::string_view text)
@@ -106,27 +117,42 @@
     return out;
 }
 
-}
-
-std::expected<Pairing, std::string> check_pairing(std::string_view text)
-{
-    text = trimmed(text);
-    if (!text.starts_with(PREFIX))
-        return std::unexpected(std::string("pairing string must start with kestranep2p1:"));
-    auto bytes = base64url(text.substr(PREFIX.size()));
-    if (!bytes)
-        return std::unexpected("pairing string is not valid base64url: " + bytes.error());
+// The stages from JSON to field types, for the decoded bytes.
+std::expected<Payload, std::string> read_payload(std::string const& bytes)
+{
+    std::array<bool, FIELDS.size()> seen {};
+    std::string_view repeated;
+    // Looks for repeated fields during the parse, since the finished object cannot tell: it holds
+    // the last value of a repeated name and no trace of the earlier ones. Returning true keeps
+    // the value, so the object comes out as it would without this.
+    json::parser_callback_t const watch = [&](int depth, json::parse_event_t event, json const& parsed) {
+        // Names in the outermost object come with depth 1, names inside its values with more.
+        if (event != json::parse_event_t::key || depth != 1)
+            return true;
+        std::string_view const name = parsed.get_ref<std::string const&>();
+        auto const at = std::ranges::find(FIELDS, name);
+        if (at == FIELDS.end())
+            return true;
+        bool& before = seen[std::size_t(at - FIELDS.begin())];
+        if (before && repeated.empty())
+            repeated = *at;
+        before = true;
+        return true;
+    };
     json payload;
     try {
         // A string that is only the prefix decodes to no bytes and fails here, as empty input is
         // not JSON.
-        payload = json::parse(*bytes);
+        payload = json::parse(bytes, watch);
     } catch (json::exception const& e) {
         return std::unexpected(std::string("bad pairing payload: ") + e.what());
     }
     auto const field = [](std::string const& why) { return std::unexpected("bad pairing payload: " + why); };
     if (!payload.is_object())
         return field("not an object");
+    // Refused even when the values are equal: a writer that repeats a field is at fault.
+    if (!repeated.empty())
+        return field("duplicate field `" + std::string(repeated) + "`");
     auto id = payload.find("id");
     if (id == payload.end())
         return field("missing field `id`");
@@ -137,11 +163,14 @@
         return field("missing field `relays`");
     if (!relays->is_array())
         return field("`relays` is not a list");
-    // Checked before the loop that reads the urls: get_ref throws on another type, and nothing
-    // there would catch it.
-    for (auto const& relay : *relays)
+    std::vector<std::string> written;
+    for (auto const& relay : *relays) {
+        // Checked before the text is taken: get throws on another type, and nothing here would
+        // catch it.
         if (!relay.is_string())
             return field("`relays` holds a value that is not a string");
+        written.push_back(relay.get<std::string>());
+    }
     std::optional<std::string> token;
     if (auto found = payload.find("token"); found != payload.end() && !found->is_null()) {
         if (!found->is_string())
@@ -150,21 +179,49 @@
         if (!found->get_ref<std::string const&>().empty())
             token = found->get<std::string>();
     }
-    auto key = p2p::PublicKey::parse(id->get_ref<std::string const&>());
-    if (!key)
-        return std::unexpected("bad endpoint id: " + key.error());
+    return Payload { id->get<std::string>(), std::move(written), std::move(token) };
+}
+
+// The relays in the order they are written, each of them once.
+std::expected<std::vector<p2p::RelayUrl>, std::string> read_relays(std::vector<std::string> const& texts)
+{
     std::vector<p2p::RelayUrl> urls;
-    for (auto const& relay : *relays) {
-        auto const& written = relay.get_ref<std::string const&>();
+    for (auto const& written : texts) {
         auto url = p2p::RelayUrl::parse(written);
         if (!url)
             return std::unexpected("bad relay url `" + written + "`: " + url.error());
-        urls.push_back(std::move(*url));
-    }
-    // An empty list passes the type checks above and is refused here.
+        // Urls compare by their normalised texts, so two spellings of one relay count as one. The
+        // first position is the one kept, since a peer's home relay comes first.
+        if (std::ranges::find(urls, *url) == urls.end())
+            urls.push_back(std::move(*url));
+    }
+    // An empty list passes the type checks of read_payload and is refused here. Leaving out
+    // repeated relays never empties a list.
     if (urls.empty())
         return std::unexpected(std::string("pairing has no relay urls"));
-    return Pairing { *key, std::move(urls), std::move(token) };
+    return urls;
+}
+
+}
+
+std::expected<Pairing, std::string> check_pairing(std::string_view text)
+{
+    text = trimmed(text);
+    if (!text.starts_with(PREFIX))
+        return std::unexpected(std::string("pairing string must start with kestranep2p1:"));
+    auto bytes = base64url(text.substr(PREFIX.size()));
+    if (!bytes)
+        return std::unexpected("pairing string is not valid base64url: " + bytes.error());
+    auto payload = read_payload(*bytes);
+    if (!payload)
+        return std::unexpected(payload.error());
+    auto key = p2p::PublicKey::parse(payload->id);
+    if (!key)
+        return std::unexpected("bad endpoint id: " + key.error());
+    auto relays = read_relays(payload->relays);
+    if (!relays)
+        return std::unexpected(relays.error());
+    return Pairing { *key, std::move(*relays), std::move(payload->token) };
 }
 
 // The first character is skipped unchecked and one '+' is allowed: "f12" and "f+12" both give 12,
